The lifecycle tests say little about switching a component off and on again. The inactive-object test stops as soon as the object is deactivated, so nothing checks that a second activation gives onEnable without a second onCreate or onFirstFrame. A component's own enabled flag is not tested at all. We want that flag covered alone, together with the object's active flag, at destruction and at quit. An object kept across a scene load should also be shown not to be disabled by it. Components rely on onEnable and onDisable coming in pairs.

The inactive-object test goes only half way round. Its last two statements call setActive(false) and compare the last journal entry of "A" with "disable". The object is never activated again, so the interesting half of the contract is missing. An engine that ran onCreate or onFirstFrame again on the second activation would still pass, and so would one that kept calling onFrame while the object was off.

The second gap is the component's own flag. Behaviour declares setEnabled next to the object's setActive, and the engine's header says that onDisable comes when the component or its object is switched off. The tests I am touching only ever use the object's side. Components pair the two hooks to subscribe and unsubscribe, so a missing or doubled call is a real bug for them, and it deserves a check of its own.

The existing helper is awkward for this kind of test. `of` returns every entry of a label since the journal was last cleared, so after several steps each expectation would have to repeat the whole history or look only at `back()`. Looking at `back()` is weak, because it cannot tell one "disable" from two. Clearing the whole journal between steps is possible, but it also throws away the entries of other labels.

I therefore add `take` to the fixture. It returns what `of` returns and then erases the entries of that label with std::erase_if, using the same prefix test as `of`. The next call then gives only what happened since, and other labels keep their entries. The headers this test uses already depend on C++20 features such as coroutines and requires clauses, so std::erase_if fits the language version. `of` itself stays as it is, because other checks want the full history.

With `take`, the end of the inactive-object test can be exact. Today the sequence finishes with "disable" as the last entry of "A", and nothing follows. In the new form the same comparison runs on the result of `take`, so no check is lost, and the journal holds nothing under "A" afterwards. One frame with the object off must then give an empty list. setActive(true) must give exactly "enable", and the next frame must give exactly "frame", "late". If onCreate were repeated, the list after activation would include "create" and the comparison would fail. If onFirstFrame were repeated, "first" would appear in the list of the following frame.

The enabled flag gets a test with the same shape. The recorder runs one frame, its entries are taken, and setEnabled(false) must give exactly "disable" while activeInHierarchy on the object stays true. Two frames must add nothing. After setEnabled(true) I expect "enable" at once, and then "frame", "late" in the next frame. The activeInHierarchy check matters because it shows that the silence comes from the component's flag and not from the object.

The combination of both flags is where an implementation is most likely to slip. I deactivate the object first, which gives "disable", and then disable the component while the object is already off. That second step must not give another "disable", because onEnable has not run in between. Activating the object must not give "enable" either, since the component is still off. Only setEnabled(true) completes the condition, and only then may "enable" appear. One `take` after the middle steps and a frame covers these silent cases together, because any stray hook would leave an entry.

Destruction is the next place where pairing matters. The existing expectation shows "disable" followed by "destroy" for a component that is still active when it is destroyed. A component that was switched off beforehand has already had its onDisable, so it should get only onDestroy. I add an object labelled "C", disable its recorder, take the single "disable", and call destroyNow. The result must be exactly "destroy". I use destroyNow because the hooks then run during the call and no frame is needed to see them. An engine that always disables before destroying would give "disable", "destroy" here and fail, although it passes the existing check on "A".

Quit goes the other way. The test is named QuitCallsEveryComponentOnce, yet it only has one enabled recorder, so "every" is hardly tested. The engine's declaration of quit also speaks of onQuit on every component. I add a second recorder labelled "B" that is disabled before the frame, and I count "B:quit" after the two quit calls in the same way as "A:quit". A count of 0 would mean that disabled components miss the quit step, and a count of 2 would mean that the second call repeats it.

The kept-object test has a related hole. After the switch to "Map" it checks that the managers reference still holds and that "Title" is gone, but a load that disabled and re-enabled the kept object would not be noticed. The load is carried out at the end of the frame, after onLateFrame, so the last entry of "M" must still be "late". A kept object that is switched off by the load would end with "disable", and one that is switched off and on would end with "enable". I put the check right after the "Map" switch, because the later load of "home" brings a second copy whose recorder carries the same label.

I leave some details out on purpose. I do not assert what calling setEnabled(false) twice in a row does, nor when onFirstFrame comes for a component that is disabled before its first frame. The declarations I know do not settle the second case clearly, and a test should not fix behaviour that nobody has decided. In the "C" case no frame runs between creation and destruction, so that question does not arise there.

The opening comment describes what the tests cover and how the journal is read, so it should mention the two flags. I call them flags there because the same paragraph uses "switches" for scenes. Apart from that, the new cases follow the existing pattern of setting the label right after addComponent, which is why their creation entries never appear under the chosen label. If one of the new expectations fails, the engine breaks its own description of the hooks, and the engine should be corrected rather than the test.

@@ -1,9 +1,10 @@
 /*
  * Checks when the engine calls a component's hooks and when objects come and go, by stepping a
  * headless harness frame by frame. Recorder components write each hook to a journal shared by the
- * whole process, and the tests compare the entries of one label with the expected order. Later
- * tests add scene switches, which are requested first and carried out as frames run, so a request
- * is followed by h.frames before its result is checked.
+ * whole process, and the tests compare the entries of one label with the expected order. Hooks
+ * depend on two flags, the object's active flag and the component's enabled flag, so both are
+ * turned off and on again. Later tests add scene switches, which are requested first and carried
+ * out as frames run, so a request is followed by h.frames before its result is checked.
  */
 #include "platform/engine/scene_object.h"
 #include "platform/engine/scenes.h"
@@ -36,6 +37,14 @@
         std::vector<std::string> out;
         for (auto& e : journal())
             if (e.rfind(label + ":", 0) == 0) out.push_back(e.substr(label.size() + 1));
+        return out;
+    }
+
+    // The same entries, which are then removed from the journal, so that the next call gives only
+    // what came after this one. Entries of other labels stay.
+    std::vector<std::string> take(const std::string& label) {
+        auto out = of(label);
+        std::erase_if(journal(), [&](const std::string& e) { return e.rfind(label + ":", 0) == 0; });
         return out;
     }
 };
@@ -88,7 +97,50 @@
     h.frames(1);
     EXPECT_EQ(of("A").back(), "late");
     o->setActive(false);
-    EXPECT_EQ(of("A").back(), "disable");
+    EXPECT_EQ(take("A").back(), "disable");
+    // The second activation only enables: "create" and "first" come once in a component's life.
+    h.frames(1);
+    EXPECT_TRUE(take("A").empty());
+    o->setActive(true);
+    EXPECT_EQ(take("A"), (std::vector<std::string>{"enable"}));
+    h.frames(1);
+    EXPECT_EQ(take("A"), (std::vector<std::string>{"frame", "late"}));
+}
+
+TEST_F(Lifecycle, DisabledComponentRestsUntilItIsEnabledAgain) {
+    auto* o = SceneObject::create("A");
+    auto* r = o->addComponent<Recorder>();
+    r->label = "A";
+    h.frames(1);
+    take("A");
+    // Only the component is switched off here; its object stays active.
+    r->setEnabled(false);
+    EXPECT_EQ(take("A"), (std::vector<std::string>{"disable"}));
+    EXPECT_TRUE(o->activeInHierarchy());
+    h.frames(2);
+    EXPECT_TRUE(take("A").empty());
+    r->setEnabled(true);
+    EXPECT_EQ(take("A"), (std::vector<std::string>{"enable"}));
+    h.frames(1);
+    EXPECT_EQ(take("A"), (std::vector<std::string>{"frame", "late"}));
+}
+
+TEST_F(Lifecycle, EnableNeedsBothTheObjectAndTheComponentSwitchedOn) {
+    auto* o = SceneObject::create("A");
+    auto* r = o->addComponent<Recorder>();
+    r->label = "A";
+    h.frames(1);
+    take("A");
+    o->setActive(false);
+    EXPECT_EQ(take("A"), (std::vector<std::string>{"disable"}));
+    // onDisable has run already, so switching off the component as well adds nothing. Nor does the
+    // object's return, as long as the component itself is off.
+    r->setEnabled(false);
+    o->setActive(true);
+    h.frames(1);
+    EXPECT_TRUE(take("A").empty());
+    r->setEnabled(true);
+    EXPECT_EQ(take("A"), (std::vector<std::string>{"enable"}));
 }
 
 TEST_F(Lifecycle, DestroyWaitsForTheEndOfTheFrameDestroyNowDoesNot) {
@@ -118,6 +170,15 @@
     auto seq = of("A");
     EXPECT_EQ(std::vector<std::string>(seq.end() - 2, seq.end()),
               (std::vector<std::string>{"disable", "destroy"}));
+
+    // A component that is already switched off has had its onDisable, so only onDestroy is left.
+    auto* c = SceneObject::create("C");
+    auto* rc = c->addComponent<Recorder>();
+    rc->label = "C";
+    rc->setEnabled(false);
+    EXPECT_EQ(take("C"), (std::vector<std::string>{"disable"}));
+    engine::destroyNow(c);
+    EXPECT_EQ(take("C"), (std::vector<std::string>{"destroy"}));
 }
 
 TEST_F(Lifecycle, RefToADestroyedComponentReadsNullButTheObjectLives) {
@@ -136,10 +197,15 @@
 
 TEST_F(Lifecycle, QuitCallsEveryComponentOnce) {
     SceneObject::create("A")->addComponent<Recorder>()->label = "A";
+    // A disabled component gets no frames, but it is still told that the app quits.
+    auto* off = SceneObject::create("B")->addComponent<Recorder>();
+    off->label = "B";
+    off->setEnabled(false);
     h.frames(1);
     h.quit();
     h.quit();
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "A:quit"), 1);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "B:quit"), 1);
 }
 
 // A keep-alive that removes a later copy of itself, as long-lived managers do.
@@ -181,6 +247,9 @@
     EXPECT_EQ(engine::Scenes::activeName(), "Map");
     EXPECT_TRUE(managers);
     EXPECT_EQ(h.find("Title"), nullptr);
+    // The load neither disables nor re-enables the kept object: its last entry is still the one
+    // from the frame before the switch.
+    EXPECT_EQ(of("M").back(), "late");
 
     engine::Scenes::load("home");  // names match without regard to case
     // The load creates a second "Managers", whose onCreate asks for its own removal. The further
